The designation tests claim more than they check. The worked cases are said to cover every scale in each hemisphere, yet the southern 1:500,000 sheet is missing. IsSheetKey is only ever asked to reject, so a version that always answers false would pass. The old notation is not checked for a zero part, nor for a zero quarter at scale 5. When a rejected key fails a check, the output does not say clearly which key it was. Please close these gaps, check keys at both ends of the field ranges, and extend the rejected keys. Existing expectations must stay.

The opening comment of this test says that the worked cases fix both texts for one key at every scale in each hemisphere. The table does not live up to that. After the northern rows, the southern keys go from Key(1, 'S', 9, 34) straight to Key(3, 'S', 9, 34, 13), so scale 2 is missing in the southern hemisphere. A mistake in the formatter that only affects the southern 1:500,000 sheet gets past a test that claims to cover it.

The second weakness is larger. The worked loop compares FormatSheetNew and FormatSheetOld with the expected texts but never asks IsSheetKey about the same key. IsSheetKey appears only in the loop over rejected keys, inside EXPECT_FALSE. If its body were reduced to returning false, this whole test program would still pass. That matters because ComputeSignedFrame is documented to give nothing for a key that IsSheetKey rejects, so an overly strict predicate would probably make valid sheets lose their frames.

The obvious remedy is to assert IsSheetKey in the worked loop, since those keys name real sheets by definition. That alone leaves the ends of the ranges to chance, because the worked table is chosen for its texts and not for its limits. So I also want a separate test with two keys per scale: one with every used field at 1, and one with every used field at its maximum. The maxima come from the SheetKey description: row 21, column 60, part 4, 36 or 144 depending on the scale, and 4 for each quarter. An off-by-one in either direction then shows up on the accepting side as well.

In that test I only require that both texts are non-empty and that IsSheetKey accepts the key. I deliberately do not spell out the texts for column 1. The engine has both padded and unpadded number tables, and the cases I have in front of me all use two-digit columns, so an exact text for a single-digit column would be a guess. Non-empty is what the documented contract guarantees. I make the low keys northern and the high keys southern, so both hemispheres pass through the acceptance path without doubling the list.

The low keys also support the rejected list. Several rejected keys are built on row 1, column 1, part 1, and they are meant to fail only because of a quarter. Key(7, 'N', 1, 1, 1, 1, 1, -1) is a good example: it proves something about the -1 only if the same key with a final 1 is accepted. At present nothing establishes that, whereas Key(7, 'N', 1, 1, 1, 1, 1, 1) in the new test does.

The failure output needs attention too. In the rejected loop, only the FormatSheetNew check carries a message, and it prints Scale, Row and SubSheet. For Key(7, 'N', 1, 1, 1, 0, 1), Key(7, 'N', 1, 1, 1, 1, 0, 1) and Key(7, 'N', 1, 1, 1, 1, 1, -1), that message is "7 1 1" each time. If FormatSheetOld or IsSheetKey fails instead, no key is printed at all.

I prefer a small helper that writes all eight fields, combined with SCOPED_TRACE at the top of each loop body, over repeating a longer stream after every assertion. With it, the three keys above are reported as "7 N 1 1 1 0 1 0", "7 N 1 1 1 1 0 1" and "7 N 1 1 1 1 1 -1". The trace applies to every check in the loop body, so one added later gets the same information for free. The helper returns std::string, so the test includes the string header itself instead of relying on the engine header for it.

The second test checks a zero part at scales 2 to 5 in the new notation only, and the same is true of the zero quarter at scale 5. The old notation is documented to accept the same keys, so " N-37" and " N-37-4" are the matching expectations. Scale 1 ignores everything after the column, so IsSheetKey should accept Key(1, 'N', 14, 37, 500, 9), and the lower-case 's' key should read " N-37" in the old form. The comment there also has a quoted designation split across two lines, which is hard to read, and the expectation below it already states the text.

I leave zero quarters at scales 6 and 7 as they are. The engine header says a quarter outside 1..4 at those scales gives the empty text, while the existing check expects " 14-37-004-3" for Key(7, 'N', 14, 37, 4, 3, 0). That disagreement needs its own decision, and adding expectations on either side would only blur it. I also make no claim about what IsSheetKey returns for keys with a zero part.

For the rejected keys, I want a quarter finer than the scale at scales 2 and 3, a Quarter25 of -1 at scale 6, and a Quarter10 of 5 at scale 7. Part 145 also belongs there at scales 5, 6 and 7, with the quarters valid, so that the part is the only reason for rejection. The documented rules give an empty text and a false predicate for each of these.

As a concrete case, Key(2, 'S', 9, 34, 3) is not examined by the worked table today. Afterwards it must give "s 9-34-3" in the new notation and "s I-34-В" in the old one, and IsSheetKey must accept it. The row and hemisphere follow the neighbouring southern cases, and the letter is the third Cyrillic capital, as a northern scale 2 part is also written with a letter. Since only the test changes, the engine behaves as before, and the opening comment has to mention the additional test.

@@ -3,11 +3,15 @@
  * as the letter-and-numeral one, and that IsSheetKey turns down keys whose texts come out empty.
  * The worked cases fix both texts for one key at every scale in each hemisphere. A second test
  * shows that fields finer than the scale are not printed and that trailing zero fields shorten the
- * text. A third lists keys with a field out of range or a zero quarter followed by a nonzero one.
+ * text. A third takes the keys with every field at its lowest or highest value, which IsSheetKey
+ * must accept. A fourth lists keys with a field out of range or a zero quarter followed by a
+ * nonzero one.
  */
 #include "engine/sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kavu;
 
@@ -17,6 +21,14 @@
 SheetKey Key(int scale, char h, int row, int col, int part = 0, int q = 0, int q25 = 0,
              int q10 = 0) {
     return SheetKey{scale, h, row, col, part, q, q25, q10};
+}
+
+// All fields of a key in the order Key takes them, to name the key when a check in a loop fails.
+std::string Fields(const SheetKey& k) {
+    std::string text = std::to_string(k.Scale) + ' ' + k.Hemisphere;
+    for (int field : {k.Row, k.Column, k.SubSheet, k.Quarter, k.Quarter25, k.Quarter10})
+        text += ' ' + std::to_string(field);
+    return text;
 }
 } // namespace
 
@@ -35,6 +47,7 @@
         {Key(4, 'N', 14, 37, 4), " 14-37-004", " N-37-4"},
         {Key(5, 'N', 14, 37, 4, 3), " 14-37-004-3", " N-37-4-В"},
         {Key(1, 'S', 9, 34), "s 9-34", "s I-34"},
+        {Key(2, 'S', 9, 34, 3), "s 9-34-3", "s I-34-В"},
         {Key(3, 'S', 9, 34, 13), "s 9-34-13", "s I-34-XIII"},
         {Key(4, 'S', 9, 34, 61), "s 9-34-061", "s I-34-61"},
         {Key(5, 'S', 9, 34, 61, 4), "s 9-34-061-4", "s I-34-61-Г"},
@@ -46,6 +59,8 @@
         {Key(7, 'S', 21, 60, 144, 2, 3, 4), "s 21-60-144-2-3-4", "s U-60-144-Б-в-4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Fields(c.key));
+        EXPECT_TRUE(IsSheetKey(c.key));
         EXPECT_EQ(FormatSheetNew(c.key), c.newText);
         EXPECT_EQ(FormatSheetOld(c.key), c.oldText);
     }
@@ -54,16 +69,47 @@
 TEST(Designation, FieldsTheScaleDoesNotUseAreIgnored) {
     EXPECT_EQ(FormatSheetNew(Key(1, 'N', 14, 37, 5, 3)), " 14-37");
     EXPECT_EQ(FormatSheetOld(Key(1, 'N', 14, 37, 500, 9)), " N-37");
-    for (int s = 2; s <= 5; ++s)
+    EXPECT_TRUE(IsSheetKey(Key(1, 'N', 14, 37, 500, 9)));
+    for (int s = 2; s <= 5; ++s) {
+        SCOPED_TRACE(s);
         EXPECT_EQ(FormatSheetNew(Key(s, 'N', 14, 37, 0)), " 14-37");
-    // A zero in the finest field drops it, so this scale-5 key prints like its scale-4 parent "
-    // 14-37-004".
+        EXPECT_EQ(FormatSheetOld(Key(s, 'N', 14, 37, 0)), " N-37");
+    }
+    // A zero in the finest field drops it, so this scale-5 key prints like its scale-4 parent.
     EXPECT_EQ(FormatSheetNew(Key(5, 'N', 14, 37, 4, 0)), " 14-37-004");
+    EXPECT_EQ(FormatSheetOld(Key(5, 'N', 14, 37, 4, 0)), " N-37-4");
     EXPECT_EQ(FormatSheetNew(Key(7, 'N', 14, 37, 4, 3, 0)), " 14-37-004-3");
     EXPECT_EQ(FormatSheetOld(Key(7, 'N', 14, 37, 4, 3, 2, 0)), " N-37-4-В-б");
     EXPECT_EQ(FormatSheetOld(Key(3, 'N', 14, 37, 2, 0)), " N-37-II");
     // Only exactly 'S' is southern.
     EXPECT_EQ(FormatSheetNew(Key(1, 's', 14, 37)), " 14-37");
+    EXPECT_EQ(FormatSheetOld(Key(1, 's', 14, 37)), " N-37");
+}
+
+// At each scale, the key with every field it uses at 1 and the one with every field at its maximum.
+TEST(Designation, KeysAtTheLimitsAreInTheSeries) {
+    const SheetKey good[] = {
+        Key(1, 'N', 1, 1),
+        Key(1, 'S', 21, 60),
+        Key(2, 'N', 1, 1, 1),
+        Key(2, 'S', 21, 60, 4),
+        Key(3, 'N', 1, 1, 1),
+        Key(3, 'S', 21, 60, 36),
+        Key(4, 'N', 1, 1, 1),
+        Key(4, 'S', 21, 60, 144),
+        Key(5, 'N', 1, 1, 1, 1),
+        Key(5, 'S', 21, 60, 144, 4),
+        Key(6, 'N', 1, 1, 1, 1, 1),
+        Key(6, 'S', 21, 60, 144, 4, 4),
+        Key(7, 'N', 1, 1, 1, 1, 1, 1),
+        Key(7, 'S', 21, 60, 144, 4, 4, 4),
+    };
+    for (const SheetKey& k : good) {
+        SCOPED_TRACE(Fields(k));
+        EXPECT_TRUE(IsSheetKey(k));
+        EXPECT_NE(FormatSheetNew(k), "");
+        EXPECT_NE(FormatSheetOld(k), "");
+    }
 }
 
 TEST(Designation, KeysOutsideTheSeriesGiveNoText) {
@@ -89,9 +135,18 @@
         Key(7, 'N', 1, 1, 1, 1, 0, 1),
         Key(6, 'N', 1, 1, 1, 1, 5),
         Key(7, 'N', 1, 1, 1, 1, 1, -1),
+        Key(2, 'N', 14, 37, 1, 1),
+        Key(3, 'N', 14, 37, 2, 1),
+        Key(6, 'N', 1, 1, 1, 1, -1),
+        Key(7, 'N', 1, 1, 1, 1, 1, 5),
+        // A part beyond the last one, with quarters that are in range.
+        Key(5, 'N', 14, 37, 145, 1),
+        Key(6, 'N', 14, 37, 145, 1, 1),
+        Key(7, 'N', 14, 37, 145, 1, 1, 1),
     };
     for (const SheetKey& k : bad) {
-        EXPECT_EQ(FormatSheetNew(k), "") << k.Scale << ' ' << k.Row << ' ' << k.SubSheet;
+        SCOPED_TRACE(Fields(k));
+        EXPECT_EQ(FormatSheetNew(k), "");
         EXPECT_EQ(FormatSheetOld(k), "");
         EXPECT_FALSE(IsSheetKey(k));
     }
